TVI_ROOT is accepted as the parent when items are inserted or sorted, but the calls that walk or prune a tree treat it as an unknown item. getChildItem(TVI_ROOT) gives 0, itemHasChildren(TVI_ROOT) gives false and deleteItem(TVI_ROOT) fails, so recursive code needs a special case for the top level. Let getChildItem return the first top-level item for TVI_ROOT, itemHasChildren say whether the tree has any items, and deleteItem empty the whole tree without raising notifications. Results for real items, for 0 and for stale values must stay as they are.

TVI_ROOT already has a meaning in this wrapper. The header declares insertItem with TVI_ROOT as its default parent, and sortChildrenCB maps it to w->invisibleRootItem() so that the top level can be sorted like any other. getChildItem, itemHasChildren and deleteItem do not share that meaning. Each of them hands its argument straight to item(), which compares it with the address of every item in the tree and returns null when none matches.

TVI_ROOT is a constant, not the address of an item, so item() goes through the whole tree and finds nothing. The three callers then take their ordinary failure path: getChildItem returns 0, while itemHasChildren and deleteItem return false. The caller cannot tell this from a leaf or from a stale value. A recursive function that visits the children of the value it is given therefore works for every item but silently does nothing when it is started at TVI_ROOT.

Take a tree with top-level items A and B, where A has the children A1 and A2. Today getChildItem(TVI_ROOT) compares the constant with four addresses and returns 0, although the tree is not empty. itemHasChildren(TVI_ROOT) returns false for the same reason. With the new behaviour, getChildItem(TVI_ROOT) returns the value of A and itemHasChildren(TVI_ROOT) returns true. getChildItem(A) still returns A1, and getChildItem(B) still returns 0, because B has no children.

The cleanest way to get there is the one sortChildrenCB already uses: the widget's invisible root item is the parent node of the top-level items, and it answers childCount() and child() like any other node. If getChildItem and itemHasChildren obtain that node for TVI_ROOT, their return expressions need no change at all. I put the mapping into one helper, branchOf, which returns the invisible root for TVI_ROOT and the looked-up item for any other value. sortChildrenCB can then use the same helper instead of its own conditional.

The tempting shortcut is to let item() itself return the invisible root for TVI_ROOT. I reject that, because item() serves methods for which the root is not a sensible target. Selecting it, changing its text or giving it a state would suddenly be attempted on a node that is not shown, and those methods should keep refusing it. So item() keeps answering null for TVI_ROOT, and a method has to ask for the wider meaning explicitly.

The helper needs the address lookup, but item() is a private member and branchOf is a free function in the anonymous namespace. Since this work leaves the header alone, I move the loop into a second free function, findItem, which takes the widget and the value. item() becomes a single call to it. The rules of the lookup move with it unchanged: a null widget or a value of 0 gives null, and a value is compared but never dereferenced. Stale values are therefore still refused.

Deletion needs different treatment. The present deleteItem ends up deleting the QTreeWidgetItem it finds, and that must never happen to the invisible root, which belongs to the widget. For TVI_ROOT the method therefore passes the call on to deleteAllItems and returns its answer. That test comes first, before the lookup, so the tree is not searched for a value that cannot be in it. deleteAllItems is also the right place for keeping the removal quiet, since the header promises that program changes raise no notifications.

There are a few edge cases. With an empty tree, branchOf still returns the invisible root, but its childCount() is 0, so getChildItem(TVI_ROOT) returns 0 and itemHasChildren(TVI_ROOT) returns false, which is correct. On a dead handle the widget pointer is null, and branchOf tests it before touching the root. It then falls through to findItem, which returns null for a null widget, so both methods keep their empty answers.

The value 0 deserves a thought, because callers use it for "no item". It is not equal to TVI_ROOT, so deleteItem(0) still goes to the lookup and returns false, and getChildItem(0) still returns 0. That matters for deletion in particular: a caller that passes on a failed search result must not empty the tree. Only the explicit constant does that.

For existing callers, the question is whether any of them passes TVI_ROOT and relies on the failure. The group tree loops while getChildItem(group) returns a child, and group there is probably always a real item. The map tree compares its parent with TVI_ROOT before it calls expand, and expand keeps its present meaning, so that check stays necessary. I would still search for calls of the three methods whose argument may be TVI_ROOT, because their result now differs.

There is also a small saving. The cost of item() grows with the number of items, since it may compare every one of them. For TVI_ROOT, getChildItem and itemHasChildren no longer search at all. For every other value the search is the same as before. The comment at the top of the file says that values are looked up by item(), which is no longer the whole story, so it has to name findItem and state which calls accept TVI_ROOT.

A test should build the tree from the example and check that getChildItem(TVI_ROOT) equals getRootItem() and that itemHasChildren(TVI_ROOT) is true. It should then call deleteItem(TVI_ROOT), expect true, and check that getCount() is 0 and that both queries now give 0 and false. Before that step, deleteItem(0) should return false and leave the count at 4. It is also worth asserting that selectItem(TVI_ROOT) still fails, which pins down that the wider meaning has not leaked into item(). Sorting the top level should give the same order as before.

@@ -1,9 +1,13 @@
 /*
  * Works a TreeViewWidget through TreeItem values, which are the addresses of its QTreeWidgetItems.
- * An item value given by the caller is first looked up by item(), so such calls take time in
- * proportion to the size of the tree. Inserting, deleting, selecting, expanding and sorting run
- * under a Quiet guard, which holds the widget's quiet flag for the length of the call. Item data
- * sits in Qt::UserRole of column 0, and image numbers in roles of ItemViewWidget.
+ * An item value given by the caller is first looked up by findItem(), mostly through item(), so
+ * such calls take time in proportion to the size of the tree. Inserting, deleting, selecting,
+ * expanding and sorting run under a Quiet guard, which holds the widget's quiet flag for the length
+ * of the call. Item data sits in Qt::UserRole of column 0, and image numbers in roles of
+ * ItemViewWidget.
+ *
+ * TVI_ROOT stands for the parent of the top-level items in insertItem, deleteItem, getChildItem,
+ * itemHasChildren and sortChildrenCB. Everywhere else it is refused like any unknown item.
  */
 #include "ui/controls/TreeCtrl.h"
 
@@ -30,6 +34,26 @@
 
 TreeItem toItem(QTreeWidgetItem* i) { return reinterpret_cast<TreeItem>(i); }
 
+// The item of w's tree whose value is t, or null. Compares addresses across the whole tree and
+// never dereferences t.
+QTreeWidgetItem* findItem(TreeViewWidget* w, TreeItem t)
+{
+    if (!w || t == 0) return nullptr;
+    // Values are checked against the tree, so a stale one is refused rather than followed.
+    for (QTreeWidgetItemIterator it(w); *it; ++it)
+        if (toItem(*it) == t) return *it;
+    return nullptr;
+}
+
+// The node whose children a call works on: the widget's invisible root for TVI_ROOT, otherwise the
+// item itself, or null. The invisible root belongs to the widget and is not shown, so callers may
+// read or rearrange its children but must not delete, select or expand it.
+QTreeWidgetItem* branchOf(TreeViewWidget* w, TreeItem t)
+{
+    if (w && t == TVI_ROOT) return w->invisibleRootItem();
+    return findItem(w, t);
+}
+
 // An item that was never given data holds an invalid QVariant, which converts to 0.
 std::uintptr_t dataOf(const QTreeWidgetItem* i) { return static_cast<std::uintptr_t>(i->data(0, Qt::UserRole).toULongLong()); }
 
@@ -47,16 +71,11 @@
 
 }  // namespace
 
-// Compares addresses across the whole tree and never dereferences t. TVI_ROOT is no item and gives
-// null here, so methods that accept it test for it before calling.
+// TVI_ROOT is no item and gives null here, so methods that accept it test for it before calling or
+// use branchOf instead.
 QTreeWidgetItem* TreeCtrl::item(TreeItem t) const
 {
-    auto* w = as<TreeViewWidget>();
-    if (!w || t == 0) return nullptr;
-    // Values are checked against the tree, so a stale one is refused rather than followed.
-    for (QTreeWidgetItemIterator it(w); *it; ++it)
-        if (toItem(*it) == t) return *it;
-    return nullptr;
+    return findItem(as<TreeViewWidget>(), t);
 }
 
 TreeItem TreeCtrl::insertItem(const QString& text, TreeItem parent, TreeItem after) const
@@ -99,6 +118,9 @@
 
 bool TreeCtrl::deleteItem(TreeItem t) const
 {
+    // Deleting the root means deleting everything below it; the invisible root itself belongs to
+    // the widget and has to stay.
+    if (t == TVI_ROOT) return deleteAllItems();
     auto* w = as<TreeViewWidget>();
     QTreeWidgetItem* i = item(t);
     if (!w || !i) return false;
@@ -161,9 +183,11 @@
     return w && w->topLevelItemCount() > 0 ? toItem(w->topLevelItem(0)) : 0;
 }
 
+// TVI_ROOT gives the first top-level item, so a recursive walk can start there and treat the top
+// level like any other.
 TreeItem TreeCtrl::getChildItem(TreeItem t) const
 {
-    QTreeWidgetItem* i = item(t);
+    QTreeWidgetItem* i = branchOf(as<TreeViewWidget>(), t);
     return i && i->childCount() > 0 ? toItem(i->child(0)) : 0;
 }
 
@@ -227,9 +251,10 @@
     return true;
 }
 
+// For TVI_ROOT the answer is whether the tree has any items.
 bool TreeCtrl::itemHasChildren(TreeItem t) const
 {
-    QTreeWidgetItem* i = item(t);
+    QTreeWidgetItem* i = branchOf(as<TreeViewWidget>(), t);
     return i && i->childCount() > 0;
 }
 
@@ -352,7 +377,7 @@
 {
     auto* w = as<TreeViewWidget>();
     if (!w || !cmp) return false;
-    QTreeWidgetItem* p = parent == TVI_ROOT ? w->invisibleRootItem() : item(parent);
+    QTreeWidgetItem* p = branchOf(w, parent);
     if (!p) return false;
     Quiet q(w);
     QTreeWidgetItem* current = w->currentItem();
